When a page is printed or shown in the colour preview, attribute values in double quotes get the quote colour, but values in single quotes do not. In `<a href='x.htm'>` the address keeps the plain tag colour, so pages that use both styles look inconsistent and their values are harder to spot.

Please give single-quoted values inside a tag the quote colour too, when both quotes stand before the tag's first ">". An apostrophe within a double-quoted value must not start one. Apostrophes in running text and in comments, and files without markup colouring, should look as they do today.

The quote pass in `SyntaxColourRuns` looks for the character `"` and nothing else. The tag branch adds a `Kind::Tag` run from "<" through ">" and a `Kind::TagName` run for the name, then moves on to `q + 1`. A value in single quotes therefore gets no run of its own and keeps the tag colour. HTML allows both quote styles, so this is a missing feature of the colouring rather than a slip in one of the searches.

The simplest idea would be to let the quote pass pair apostrophes as it pairs double quotes. That fails quickly, because an apostrophe is also ordinary punctuation. In a sentence such as "it's late, isn't it" the text between the two apostrophes would turn into a quotation. The quote pass also runs for every file type, so style sheets and scripts would change as well. The search for single quotes has to be limited to tags, and the tag branch already knows where each tag begins and ends.

So I scan the characters between `p + 1` and `q` right there, after the name run has been added. The runs can go into the list at that point, because later runs override earlier ones and the Tag run for the same characters comes first. The next search starts at `q + 1`, behind the tag, so no later tag or comment run covers the value. Collecting the tag ranges for a separate pass would give the same colours with more bookkeeping.

The scan has to know about both quote characters. It remembers which one opened the current value and waits for the same one to close it. Only values opened by an apostrophe are returned, since double-quoted texts still get their runs from the existing pass. This keeps an apostrophe inside a double-quoted value from opening anything, and a double quote inside a single-quoted value does not end that value.

Take `<a href='x.htm'>`, with "<" at index 0 and ">" at index 15. At present the tag branch gives a Tag run with start 0 and length 16 and a TagName run with start 1 and length 1, and the quote pass finds no `"`. With the scan, a Quote run with start 8 and length 7 follows, which takes in both apostrophes just as the double-quote runs take in their quotes. An empty value `''` gives a run of length 2.

The second input worth checking is `<a title="it's" alt='b'>`. Pairing apostrophes blindly would join the one at index 12 with the one at index 20. The scan opens at the `"` at index 9, passes over the apostrophe at 12, closes at 14, and then returns only the value with start 20 and length 3. The existing pass still adds its own run with start 9 and length 6, so both values end up in the quote colour.

An apostrophe that finds no partner before `q` gives no run, and the tag keeps today's look. That is the careful choice, because colouring onwards from a stray apostrophe would spill into the text behind the tag. I leave the tag's end at its first ">", since moving it would change the existing Tag runs. A double quote inside a single-quoted value also still takes part in the later pass as it does now. For `onclick='go("x")'` the two runs overlap in the same colour, which is harmless. The scan reads each tag once, so a large page should cost little more.

No signature changes, and the print form keeps passing the runs straight on to `ApplyColourRuns`. Two comments need new wording: the one at the top that lists the run order, and the one above the quote pass that speaks of quotes in general. Tests should pin down both example inputs, an unclosed apostrophe in a tag, an apostrophe in running text, a single-quoted value inside a comment, and a call with `markup` false, where single quotes must yield no run.

@@ -1,9 +1,9 @@
 /*
  * Colouring for printing and the colour preview, plus the print dialog's number parsing and header
  * text. ColoursMarkup decides from the file's extension whether the tag and comment passes run.
- * SyntaxColourRuns lists runs in the order they apply: a plain reset, then tags, tag names and
- * comments, then quoted texts. ApplyColourRuns paints them in that order onto one look per
- * character, so later runs override earlier ones.
+ * SyntaxColourRuns lists runs in the order they apply: a plain reset, then comments and tags, each
+ * tag followed by its name and its single-quoted values, then double-quoted texts. ApplyColourRuns
+ * paints them in that order onto one look per character, so later runs override earlier ones.
  */
 #include "checks/print_colours.h"
 
@@ -16,6 +16,31 @@
     const QString x = UCaseChars(GetFileExtension(currentFile, QStringLiteral("none"), 3));
     // Both sides are in upper case, so "css" and "Css" alike switch markup colouring off.
     return x != QLatin1String("CSS") && x != QLatin1String("JS") && x != QLatin1String("VBS");
+}
+
+// The single-quoted values between begin and end (the inside of one tag), apostrophes included.
+// An apostrophe within a double-quoted value opens nothing, and a value that is not closed before
+// end is left out.
+static std::vector<ColourRun> SingleQuotedValues(const QString &text, qint64 begin, qint64 end)
+{
+    std::vector<ColourRun> values;
+    QChar open;   // the quote character of the value being read, null outside of one
+    qint64 start = 0;
+    for (qint64 i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (open.isNull()) {
+            if (c == u'"' || c == u'\'') {
+                open = c;
+                start = i;
+            }
+        } else if (c == open) {
+            // Double-quoted values are only skipped here; the quote pass colours them.
+            if (c == u'\'')
+                values.push_back({start, i - start + 1, ColourRun::Kind::Quote});
+            open = QChar();
+        }
+    }
+    return values;
 }
 
 std::vector<ColourRun> SyntaxColourRuns(const QString &text, qint64 headerLength, bool markup)
@@ -67,13 +92,18 @@
                 const qint64 blank = text.indexOf(u' ', p);
                 const qint64 nameEnd = blank >= 0 && blank < q ? blank : q;
                 add(p + 1, nameEnd - p - 1, Kind::TagName);
+                // Single quotes count only inside a tag; in running text they are apostrophes.
+                // For "<a href='x'>" at 0 the quote run is index 8, length 3.
+                for (const ColourRun &value : SingleQuotedValues(text, p + 1, q))
+                    add(value.start, value.length, value.kind);
                 i = q + 1;
             }
         }
     }
 
-    // Quotes are coloured for every file type and after the markup runs, so quoted values inside
-    // tags take the quote colour while keeping a tag name's bold.
+    // Double quotes are coloured for every file type and after the markup runs, so double-quoted
+    // values inside tags take the quote colour while keeping a tag name's bold. Single-quoted
+    // values already have their runs from the tag they stand in.
     qint64 i = first;
     while (i < l) {
         const qint64 p = text.indexOf(u'"', i);
